The adapter's friendly name and location come from its device key, where Windows often stores such texts as indirect strings, for example "@System32\drivers\pci.sys,#65536;PCI bus %1, device %2, function %3;(3,0,0)". We pass that raw form on. The location then shows file names and placeholders, and a port whose name is stored this way cannot be matched to its registry instance. Please give the readable text carried in such a string, with its arguments filled in, so this example reads "PCI bus 3, device 0, function 0". Values not in this form must stay as they are.

The device key read returns `*text` for the value called `name`, and the same for `fallback` when the first one does not read. Whatever the registry holds therefore goes straight to the caller. That is right for plain text, but Windows commonly writes a device description or a bus location as an indirect string: an "@", a source file, a comma, a resource identifier, a semicolon and then a readable text. A location usually adds a bracketed list of arguments for the placeholders %1, %2 and so on.

This matters in two ways. The Information fill returns `instance_location` directly when the port label is empty, so the user can see the raw string. `find_registry_instance` compares the friendly name with the selected node's name, and a name beginning with "@oem12.inf" does not equal the plain name. With no instance found, the fill has no IP address, network address or driver version to show for that port.

With the location "@System32\drivers\pci.sys,#65536;PCI bus %1, device %2, function %3;(3,0,0)", the present lines return exactly that string. The new lines return "PCI bus 3, device 0, function 0". With the description "@oem12.inf,%fiber.desc%;10G Fiber Adapter", the present lines again return everything, and the new lines return "10G Fiber Adapter". The percent signs in that identifier do no harm, because they stand before the first semicolon and are dropped before any placeholder is looked for.

Windows can resolve these strings itself, and might even give a localized text. I do not take that route, because the query rules are meant to be plain code over two source tables, and only the sources touch the platform. A platform call here would break that separation and could not be tested with stand-in sources. The string already carries a usable text, so parsing it is enough. The price is that the text appears in whatever language was stored with it, which is still far better than the raw form.

I apply the conversion where the device key's texts are returned, and not in `read_value`. That helper probably also serves the instance path and the driver class key values, which build further key paths and must stay exactly as stored. Both returns need the conversion, since the fallback value is as likely to be indirect as the first one. The returns of `*path` stay untouched, because an instance path is not a display text.

The recognition should be strict, so that an ordinary name is not cut. `displayed_text` changes a value only if it starts with "@", has a semicolon with something after it, and has a comma before that semicolon. Something like "@lab;port" therefore comes back whole, and so does "@oem12.inf,%fiber.desc%" with no text at all. The argument list counts only when the text ends in ")" and contains ";(", and I search for that mark from the end, so an earlier semicolon inside the readable text survives.

`fill_placeholders` splits the arguments at commas and replaces %1 to %9 by position. A placeholder whose number exceeds the argument count stays visible: "PCI bus %1, device %2;(3)" after the first semicolon gives "PCI bus 3, device %2". Leaving it is more honest than dropping it, because it shows that the stored value is incomplete. Inserted arguments are not scanned again, since the loop walks the stored text and appends to a separate result. A percent sign that is not followed by a digit from 1 to 9 is copied as it is.

A test should pin down the location example above, an indirect description read through the fallback, and a lookup by the plain name that finds the instance. It should also check that a plain text, an "@" text without a comma and an indirect string without readable text come back unchanged, and that a missing argument leaves its placeholder. No signature changes, so callers need no adjustment. The only difference they notice is the readable text in place of an indirect string.

@@ -4,7 +4,8 @@
  * reads match the node text against a cached list of class Net device names and then ask for that
  * device's resource descriptors. refresh_device_name_list must run before memory_ranges or
  * interrupt, because find_device only searches the cache, which is empty until then. Failing steps
- * give empty text, the instance path or kNullText, depending on the query.
+ * give empty text, the instance path or kNullText, depending on the query. Device key texts that
+ * are stored as indirect strings are given as the readable text inside them.
  */
 #include "system_device_queries.h"
 
@@ -22,6 +23,9 @@
 constexpr const wchar_t* kTcpipParameters = L"\\Parameters\\Tcpip\\";
 constexpr const wchar_t* kUnassignedAddress = L"0.0.0.0";
 constexpr const wchar_t* kDatedText = L" dated ";
+// An indirect string is "@source,id;text" or "@source,id;text;(argument,argument)".
+constexpr wchar_t kIndirectMark = L'@';
+constexpr const wchar_t* kArgumentsMark = L";(";
 
 constexpr std::size_t kValueBufferBytes = 512;
 constexpr std::size_t kDhcpBufferBytes = 2048;
@@ -31,6 +35,42 @@
 constexpr std::size_t kAllDescriptors = 1000;
 constexpr std::size_t kFirstDescriptorOnly = 1;
 
+// Puts the comma-separated `arguments` in place of %1 to %9 in `text`. A placeholder without an
+// argument stays as it is.
+std::wstring fill_placeholders(const std::wstring& text, const std::wstring& arguments) {
+    std::vector<std::wstring> values;
+    std::size_t start = 0;
+    for (std::size_t comma = arguments.find(L','); comma != std::wstring::npos; comma = arguments.find(L',', start)) {
+        values.push_back(arguments.substr(start, comma - start));
+        start = comma + 1;
+    }
+    values.push_back(arguments.substr(start));
+    std::wstring filled;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool marked = text[i] == L'%' && i + 1 < text.size() && text[i + 1] >= L'1' && text[i + 1] <= L'9';
+        const std::size_t position = marked ? static_cast<std::size_t>(text[i + 1] - L'1') : values.size();
+        if (position < values.size()) {
+            filled += values[position];
+            ++i;
+        } else {
+            filled += text[i];
+        }
+    }
+    return filled;
+}
+
+// The readable text of an indirect string, its arguments filled in; any other value unchanged.
+std::wstring displayed_text(const std::wstring& value) {
+    if (value.empty() || value.front() != kIndirectMark) return value;
+    const std::size_t separator = value.find(L';');
+    if (separator == std::wstring::npos || separator + 1 == value.size()) return value;
+    if (value.find(L',') > separator) return value;
+    const std::wstring text = value.substr(separator + 1);
+    const std::size_t mark = text.rfind(kArgumentsMark);
+    if (mark == std::wstring::npos || text.back() != L')') return text;
+    return fill_placeholders(text.substr(0, mark), text.substr(mark + 2, text.size() - mark - 3));
+}
+
 }  // namespace
 
 SystemDeviceQueries::SystemDeviceQueries(const RegistryReader& registry, const NetDeviceSource& devices)
@@ -55,9 +95,10 @@
     const std::wstring key = kDeviceKeyBase + *path;
     // An instance path whose device key does not open is shown as the path itself.
     if (!key_opens(key)) return *path;
-    if (auto text = read_value(key, name)) return *text;
+    // Windows often stores descriptions and locations as indirect strings.
+    if (auto text = read_value(key, name)) return displayed_text(*text);
     if (fallback != nullptr) {
-        if (auto text = read_value(key, fallback)) return *text;
+        if (auto text = read_value(key, fallback)) return displayed_text(*text);
     }
     return *path;
 }
